The two tests that damage stored lists at random always run the same sequence: one seed and one number of rounds each, both fixed in the source. Searching other damages, or running longer, means changing the test and rebuilding it. Let whoever runs the test program choose the seed and the number of rounds for these tests through the environment variables TST_STOREDJSONLIST_SEED and TST_STOREDJSONLIST_ROUNDS. Without them, both tests must run as they do today. An unusable value must stop the run with a clear message. A failed check on a round's result should name the seed in both tests.

Both random tests are deterministic by design. randomDamageCostsOnlyDamagedEntriesAndNeighbours constructs its std::mt19937 from the literal 29 and loops for 3000 rounds, while randomDamageToOneStoredEntryCostsOnlyThatEntry uses 4242 and 1000. That suits a regular test run, because a failure comes back each time. However, it also means that these tests examine the same damages on every run, and that a wider search requires a changed source file.

The second test already half expects a varying seed: its comment says that the seed appears in the failure message so that a failing round can be replayed. The first test's message starts with the round number alone, which is enough only while 29 is the one possible seed. As soon as the seed can vary, "round 812" no longer identifies a case, so the first message has to carry the seed as well.

I want the override to come from the environment. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an option of my own there would need a custom main function. Drawing a fresh seed on every run is the other obvious way to cover more, but then an unrelated change could meet a failure by chance, and the regular run would lose its repeatability. With environment variables, the wider search happens only when somebody asks for it.

Two small helpers, randomSeed and randomRounds, take the test's own number as the fallback, so each default stays next to the test it belongs to. They share numberFromEnvironment, which reads the variable with qgetenv and converts it with toUInt. An unset or empty variable gives the fallback. With neither variable set, the first test therefore still gets 29 and 3000 and the second still gets 4242 and 1000, and the sequence of random numbers is the same as now.

A value that cannot be used should not be ignored quietly. If TST_STOREDJSONLIST_SEED is "abc" and the test fell back to 29, the person running it would believe that another sequence had passed. I therefore stop with qFatal and name both the variable and its value. Zero needs separate treatment: it is a valid seed for std::mt19937, but zero rounds would let a test pass without checking anything. The helper takes a lowest allowed number for this reason, which is 0 for the seed and 1 for the rounds.

As an example, take TST_STOREDJSONLIST_SEED=7 and TST_STOREDJSONLIST_ROUNDS=20000. Today both variables have no effect, and the first test runs 3000 rounds from seed 29. With the helpers it runs 20000 rounds from seed 7. If a check failed in round 812, the message would begin with "seed 7, round 812:", where the present format gives only "round 812:". Setting the same seed and at least 813 rounds then reaches that case again, since the rounds count from zero and each one depends on the random numbers drawn before it.

The helpers return quint32, so I make the round counters quint32 too, which avoids a signed and unsigned comparison in the loop conditions. QString::arg accepts that type, so the messages and the per-round file name keep working. The comment at the file removal speaks of "the 1,000 rounds", which stops being true once the count can change, so it has to refer to the number of rounds in general. Both tests read the same two variables. Someone who wants to replay only one of them can name that test function on the command line, as Qt Test already allows.

No assertion changes, and the default run is what has to keep passing. Another seed may well turn up a failure, and that would be a finding to look into, not a reason to loosen a check. A very long run probably also needs a higher QTEST_FUNCTION_TIMEOUT, because Qt Test limits how long one test function may take. What I would check by hand is that a run with no variables behaves as before, that a chosen seed shows up in a forced failure of either test, and that "abc" as a seed and 0 as the number of rounds both stop the program.

@@ -202,6 +202,33 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// value stops the run: falling back would hide that the sequence asked for was never tested.
+quint32 numberFromEnvironment(const char *name, quint32 lowest, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s is \"%s\", not a whole number from %u up", name, text.constData(), lowest);
+    return number;
+}
+
+// The seed of a random test: its own, unless TST_STOREDJSONLIST_SEED gives another.
+quint32 randomSeed(quint32 fallback)
+{
+    return numberFromEnvironment("TST_STOREDJSONLIST_SEED", 0, fallback);
+}
+
+// The rounds of a random test: its own number, unless TST_STOREDJSONLIST_ROUNDS gives another. No
+// rounds at all would pass without testing anything, so there is at least one.
+quint32 randomRounds(quint32 fallback)
+{
+    return numberFromEnvironment("TST_STOREDJSONLIST_ROUNDS", 1, fallback);
 }
 
 } // namespace
@@ -336,9 +363,12 @@
         // The bytes that give JSON its shape, plus a space, a letter and a digit. Half of all
         // damages draw from this set so that structure is hit often.
         const QByteArray shaping = "{}[]\",:\\ x0";
-        // A fixed seed makes every round reproducible from its round number.
-        std::mt19937 random(29);
-        for (int round = 0; round < 3000; ++round) {
+        // The seed and the round number, both in the failure message, make every round
+        // reproducible.
+        const quint32 seed = randomSeed(29);
+        const quint32 rounds = randomRounds(3000);
+        std::mt19937 random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray damaged = text;
             const int damages = 1 + int(random() % 3);
             QList<bool> touched(entries.size(), false);
@@ -359,7 +389,8 @@
             // Percent-encodes the damaged text except for the shaping bytes, so a failure message
             // shows the structure but no raw control bytes.
             const auto context = [&] {
-                return QStringLiteral("round %1: %2")
+                return QStringLiteral("seed %1, round %2: %3")
+                    .arg(seed)
                     .arg(round)
                     .arg(QString::fromUtf8(damaged.toPercentEncoding("{}[]\",:\\ ")));
             };
@@ -704,9 +735,10 @@
         const QByteArray shaping = "\"\\\n\r;,=[]{}:@() \tx0\x7f";
         const auto isReadable = [](const QJsonValue &) { return true; };
         // The seed appears in every failure message so a failing round can be replayed.
-        const quint32 seed = 4242;
+        const quint32 seed = randomSeed(4242);
+        const quint32 rounds = randomRounds(1000);
         std::mt19937 random(seed);
-        for (int round = 0; round < 1000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const int entry = int(random() % quint32(entries.size()));
             const auto [start, end] = file.entrySpans.at(entry);
             const int kind = int(random() % 4);
@@ -795,7 +827,7 @@
                          qPrintable(context()));
             }
             // Each round writes its own file. Removing it keeps the temporary directory from
-            // growing over the 1,000 rounds.
+            // growing with the number of rounds.
             QFile::remove(path);
         }
     }
